Some alerts cannot be opened from the alert viewer's pages. When a sender or alert identifier contains a tab or a line break, the target read back from its link no longer equals the stored value, so tapping the link does not find what it names. Separately, an alert that arrives with empty or whitespace-only list text gets a link with nothing visible to tap in its sender's list.

Links should carry tabs and line breaks in these values unchanged. An alert with blank list text should be listed by its identifier. Emergency alerts must not be received and then be unreachable.

Two separate details make an alert unreachable here, and both lie in how a link is written. The first is the link target. `AppendAttribute` converts the value to wide text, passes it through `EncodeEntities` and appends the result between double quotes. `EncodeEntities` turns `&`, `<`, `>` and both quotes into entities, but it leaves a tab, a line feed or a carriage return as it is.

That matters because the view parses its content with Expat. An XML parser normalizes attribute values: a literal tab or line break inside the quotes is reported as a space. The same character written as a character reference is exempt from that rule and arrives unchanged. The target handed to `OpenLink` can therefore differ from the identifier in the store, and `FindAlert` looks an alert up by that identifier, presumably with an exact comparison. Sender links on the index page are affected in the same way, since a sender's own text is the target there.

Take the identifier `KSTO-17` followed by a line feed, which a broadcaster produces easily by putting the closing tag on its own line. Today the attribute holds `KSTO-17` and a raw line feed, Expat reports `KSTO-17` and a space, and the lookup misses. With the new lines the attribute holds `KSTO-17&#10;`, and Expat reports the original eight characters, so the target equals the stored identifier again. Whether the code that reads the stanzas already trims such values still has to be checked, but a page that writes links should not depend on it.

The second detail is the visible text. In the sender's list, the link body is `AppendText(alert.listText)` with no regard for its content. For an alert with identifier `KSTO-17` and an empty `listText`, the output is `<A HREF = "KSTO-17"></A>`. The view remembers links as rectangles around what it draws, so a link without text probably has no area to tap, and the list shows at most an empty line. With the new lines the body becomes `KSTO-17`. List text consisting of a few spaces or line breaks has the same problem, because nothing readable is drawn, so I treat it as blank too.

For the target, I considered trimming or collapsing the whitespace before writing it. That would make the link differ from the stored key in another way, and the lookup would still miss. Loosening the comparison in the store would let two distinct identifiers match each other. Writing character references keeps the value exact and needs nothing from other files. The view's content already carries references of this form inside attributes, because `EncodeEntities` writes the single quote as `&#39;`. I run the whitespace step after `EncodeEntities`, since running it first would have the ampersand of `&#10;` escaped again. I also keep it local to the alert pages, because other users of `EncodeEntities` may write plain text where these references serve no purpose.

For the missing text, the identifier is the best substitute. It is the key of an alert within its sender, so two untitled alerts in one list stay distinguishable, and the detail page shows the same value. The `summary` field is another candidate, but it is a whole paragraph, may be just as empty, and can repeat between alerts. The substitute goes through `AppendText` like the normal text, so markup characters in an identifier remain protected.

Ordinary values give the same markup as before: a target without tabs or line breaks passes through `KeepWhiteSpace` unchanged, and list text with any visible character is still shown as it is. Plain spaces in a target need no treatment, since the parser keeps them in an attribute with no declared type. `IsBlank` looks only at the four XML whitespace characters, and the bytes of multi-byte UTF-8 characters never match those, so non-ASCII titles count as visible.

A test should add alerts whose identifier contains a tab, a line feed and a carriage return, take each link's target from `Links()` on the sender page, and check that it equals the identifier and opens the alert. It should do the same for a sender with a line break on the index page. Two further cases should use an empty and a whitespace-only `listText`, and expect the identifier as the link's text. A normal title should be checked alongside them to pin down that it is not replaced.

@@ -1,6 +1,7 @@
 // The three pages of the alert viewer. Every page starts with Reset and ends with Redraw; the
 // program's own markup is appended as it is, every value of an alert escaped.
 #include <cstdio>
+#include <string>
 
 #include "alerts/cap_alert_wnd.h"
 #include "ui/chat_format.h"
@@ -21,15 +22,49 @@
   return utf8_to_wide(text);
 }
 
+// Whether the text shows nothing: it is empty or holds only XML white space.
+bool IsBlank(const mstring& text) {
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tabs and line breaks as character references: the parser turns literal ones in an attribute
+// into spaces, and the link target would no longer equal the value it was made from.
+std::u16string KeepWhiteSpace(const std::u16string& markup) {
+  std::u16string kept;
+  kept.reserve(markup.size());
+  for (WCHAR c : markup) {
+    switch (c) {
+      case u'\t':
+        kept += u"&#9;";
+        break;
+      case u'\n':
+        kept += u"&#10;";
+        break;
+      case u'\r':
+        kept += u"&#13;";
+        break;
+      default:
+        kept += c;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void MCapAlertWnd::AppendText(const mstring& text) {
   Append(ProtectMarkup(utf8_to_wide(text)).c_str());
 }
 
-// A link target between double quotes: every quote and bracket as an entity.
+// A link target between double quotes: every quote and bracket as an entity, tabs and line
+// breaks as character references, so that the target read back is the text given here.
 void MCapAlertWnd::AppendAttribute(const mstring& text) {
-  Append(EncodeEntities(utf8_to_wide(text).c_str()).c_str());
+  Append(KeepWhiteSpace(EncodeEntities(utf8_to_wide(text).c_str())).c_str());
 }
 
 void MCapAlertWnd::AppendField(const char* label, const mstring& value) {
@@ -81,7 +116,8 @@
       Append(u"<A HREF = \"");
       AppendAttribute(alert.identifier);
       Append(u"\">");
-      AppendText(alert.listText);
+      // A link without visible text could not be tapped: the identifier stands in for it.
+      AppendText(IsBlank(alert.listText) ? alert.identifier : alert.listText);
       Append(u"</A>");
       Append(u"<br></br>");  // closed: the view takes only well-formed markup
     }
